diagnose_score gives each finding a place in lines and columns and the same place in bytes. The table of written findings compares lines and columns exactly, but it only asks that the byte range is non-empty and fits in the score, so a range marking the wrong characters passes there. Please make the table check that both places agree, and pin the marked text itself for scores with multi-byte characters, different line breaks and repeat groups. The notes on track names, reported only when the caller supplies an answer for a name, need the same check.

A `Diagnostic` says where it stands twice: as `line`, `column`, `end_line` and `end_column`, which count characters, and as `offset` and `size`, which count bytes of the UTF-8 text. Code that cuts or underlines text in a string needs the byte form, while a person reads the other one. The two are only useful together if they name the same text.

In the table test, the comment above the byte checks says that the byte range names the same text as line, column and length. The two checks below it do not establish that. `ASSERT_LE(d.offset + d.size, c.score.size())` asks that the range ends inside the score, and `EXPECT_GE(d.size, 1u)` asks that it is not empty. Any non-empty range within the score satisfies both.

The score "TRACK Lé VOL 150 { C4:z C5~:q X4:q }" shows what gets through. The "150" starts at column 14, and because "é" takes two bytes it starts at byte offset 14 counted from 0, with size 3. If the offset were wrongly taken from the column alone, it would be 13, and the range would cut out " 15". The present table checks accept that, since 13 + 3 is well inside the text and 3 is at least 1.

The random-score test already has the right check. Its `walk_to` lambda counts lines and columns from the start of the text up to a byte, and the test compares the result at both ends of every finding. However, the lambda is local to that test, so nothing else can use it. Random scores also cannot say which finding was meant, whereas the table states each one by hand.

I therefore move the walk out of the lambda into a function, `place_of`, which returns the line and column of a byte, or nothing when the byte is inside a character. A second function, `expect_range_agrees`, checks that the range lies in the score and that both of its ends match the line and column fields. The random test and the table test then share one definition of agreement.

The return type changes from two output parameters and a bool to an optional pair. An offset inside a character then simply compares unequal to any real place, so one `EXPECT_EQ` covers what took an `EXPECT_TRUE` and an `EXPECT_EQ` before. The walk advances two bytes over a CR LF pair, because `line_break_len_at` gives 2 there, so an offset between the two bytes also yields nothing. The lambda behaves the same way, so the random test loses no strictness.

One detail needs care. The lambda's test uses `ASSERT_LE` directly, which leaves the whole test when a range runs past the end. Inside a helper function, the same macro leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a range outside the score still stops the test that found it, and the code that later cuts with that range does not run.

The walk has a limit of its own: it relies on `text::decode_at` and `text::line_break_len_at`, which belong to the score library. The diagnostic pass probably counts with the same functions, so a mistake in them could make both sides wrong together. For that reason I also want a test that writes the marked text out literally and compares it with `substr(d.offset, d.size)`. That comparison needs no decoding at all.

For that test I choose scores whose findings have kinds and spans that are already settled elsewhere in the suite, but I place them behind things that separate bytes from characters. One score has a two-byte letter in the track name ahead of an option value, a duration, a note name and a whole token. Others put findings behind CR LF breaks, behind U+2028 and U+0085, and inside and after nested repeat groups. The last two cover an ignored tempo line with text behind a block, and a header that forms no block.

For the score with "Lé" the expected list is "150", "z", "C5~" and "X4:q", in text order. With the wrong offset of 13 from above, the first entry would be " 15" and the test would fail, while `place_of` would give column 13 against the reported column 14. The repeat case expects "é:q", "Y4:q" and "Z4:q" once each. It therefore also shows that the range refers to the text as written, not to the longer text after expansion.

The header case yields two entries, "#" and "TRACK Sub-Bass". A score without a block is refused at the start of the text, which here is the comment sign, and findings come back ordered by position, so the refusal precedes the header. This is worth pinning because a refusal of the whole score marks a single character and not the thing that caused it.

The test for a span that ends with a line break checks the four line and column values, 1, 1, 2 and 1, but not the bytes. The text there begins with a single LF, so the range has to be offset 0 with size 1. Two more expectations state that directly. I do not add a CR LF variant, because whether such a refusal takes both bytes has to be checked first, and I do not want to guess it in an expectation.

One kind of finding is out of reach for both the table and the random scores, since they call `diagnose_score` with the text only. `VoiceChoice` notes appear only when the caller passes a `TrackNameNote`, and the header promises that it is asked about the tracks the score keeps, at the last block of a name. The new test writes "Lé" twice with "B" in between and answers only for "Lé". It expects a `ReplacedTrack` finding for the first block and one note at the later one, whose offset is what `rfind("Lé")` gives. I check that the message contains the answer and do not require equality, because the header does not promise the exact wording.

All of this stays in test code, and nothing about what the pass reports changes. `place_of` returns a `std::pair`, so I include `<utility>` for it. The kind, line, column, length and message checks of the table stay as they are, and the non-empty check on `size` stays beside the new comparison, because a range of size 0 could still agree with itself at both ends.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -238,6 +239,35 @@
     return table;
 }
 
+// Line and column of the byte `offset` of a score, counted by a walk from the start; nothing
+// when the byte stands inside a character or a CR LF.
+std::optional<std::pair<std::size_t, std::size_t>> place_of(const std::string& score,
+                                                            std::size_t offset) {
+    std::size_t i = 0, line = 1, column = 1;
+    while (i < offset) {
+        const std::size_t lb = text::line_break_len_at(score, i);
+        if (lb) {
+            ++line;
+            column = 1;
+            i += lb;
+        } else {
+            ++column;
+            i += text::decode_at(score, i).len;
+        }
+    }
+    if (i != offset) return std::nullopt;
+    return std::make_pair(line, column);
+}
+
+// The byte range of a finding lies in the score and has its ends where line and column say.
+void expect_range_agrees(const std::string& score, const Diagnostic& d) {
+    ASSERT_LE(d.offset + d.size, score.size()) << d.message;
+    EXPECT_EQ(place_of(score, d.offset), std::make_pair(d.line, d.column))
+        << "start of: " << d.message;
+    EXPECT_EQ(place_of(score, d.offset + d.size), std::make_pair(d.end_line, d.end_column))
+        << "end of: " << d.message;
+}
+
 class Diagnose : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Diagnose, ReportsEachFindingWhereItIsWritten) {
@@ -259,8 +289,8 @@
         EXPECT_NE(d.message.find(e.message_part), std::string::npos) << "finding " << i << "\n"
                                                                      << listing;
         // The byte range names the same text as line, column and length.
-        ASSERT_LE(d.offset + d.size, c.score.size());
         EXPECT_GE(d.size, 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_range_agrees(c.score, d));
         // Every finding of the table lies on one line: it ends `length` characters on.
         EXPECT_EQ(std::make_pair(d.end_line, d.end_column),
                   std::make_pair(d.line, d.column + d.length))
@@ -271,6 +301,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Diagnose, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
+
+// The byte range cuts out of the score the very text a finding marks, behind characters of
+// several bytes, line breaks of several kinds and repeat groups. The texts are written out, so
+// this check does not lean on the score library's own decoding.
+TEST(Diagnose, TheByteRangeCutsOutTheMarkedText) {
+    const struct Case {
+        const char* name;
+        std::string score;
+        std::vector<std::string> marked;  // in text order
+    } cases[] = {
+        {"wide name", "TRACK Lé VOL 150 { C4:z C5~:q X4:q }\n", {"150", "z", "C5~", "X4:q"}},
+        {"crlf", "# ♪\r\nTRACK A {\r\n C4:q\r\n Q4:q }\r\n", {"Q4:q"}},
+        {"unicode breaks", "TRACK A {\xE2\x80\xA8 X:q\xC2\x85 Y:q }", {"X:q", "Y:q"}},
+        {"repeats",
+         "TRACK A {\n  [C4:q é:q [D4:q Y4:q] x2] x3 Z4:q\n}\n",
+         {"é:q", "Y4:q", "Z4:q"}},
+        {"around a block",
+         "# é\n  BPM: 86\nTRACK A { é:q C4:q } D4:q }\n",
+         {"BPM: 86", "é:q", "D4:q }"}},
+        {"no block", "# é\nTRACK Sub-Bass { C2:w }\n", {"#", "TRACK Sub-Bass"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> marked;
+        for (const Diagnostic& d : diagnose_score(c.score)) {
+            ASSERT_LE(d.offset + d.size, c.score.size()) << d.message;
+            marked.push_back(c.score.substr(d.offset, d.size));
+        }
+        EXPECT_EQ(marked, c.marked);
+    }
+}
 
 // A refusal of the whole score stands on its first character; when that is a line break, the
 // span ends at the start of the next line.
@@ -281,6 +342,8 @@
     EXPECT_EQ(d.kind, K::ParseFailure);
     EXPECT_EQ(std::make_tuple(d.line, d.column, d.end_line, d.end_column),
               std::make_tuple(1u, 1u, 2u, 1u));
+    EXPECT_EQ(d.offset, 0u);
+    EXPECT_EQ(d.size, 1u);
 }
 
 std::optional<ParsedScore> try_parse(const std::string& text) {
@@ -331,34 +394,8 @@
 
         std::vector<Diagnostic> found;
         ASSERT_NO_THROW(found = diagnose_score(score));
-        // Line and column of a byte, by a walk from the start; false when it is inside a
-        // character.
-        auto walk_to = [&](std::size_t offset, std::size_t& line, std::size_t& column) {
-            std::size_t i = 0;
-            line = column = 1;
-            while (i < offset) {
-                const std::size_t lb = text::line_break_len_at(score, i);
-                if (lb) {
-                    ++line;
-                    column = 1;
-                    i += lb;
-                } else {
-                    ++column;
-                    i += text::decode_at(score, i).len;
-                }
-            }
-            return i == offset;
-        };
         for (const Diagnostic& d : found) {
-            ASSERT_LE(d.offset + d.size, score.size());
-            std::size_t line = 0, column = 0;
-            EXPECT_TRUE(walk_to(d.offset, line, column))
-                << "offset inside a character: " << d.message;
-            EXPECT_EQ(std::make_pair(d.line, d.column), std::make_pair(line, column)) << d.message;
-            EXPECT_TRUE(walk_to(d.offset + d.size, line, column))
-                << "end inside a character: " << d.message;
-            EXPECT_EQ(std::make_pair(d.end_line, d.end_column), std::make_pair(line, column))
-                << d.message;
+            ASSERT_NO_FATAL_FAILURE(expect_range_agrees(score, d));
         }
 
         const std::optional<ParsedScore> parsed = try_parse(score);
@@ -372,6 +409,24 @@
                 blanked.replace(d.offset, d.size, d.size, ' ');
         EXPECT_EQ(try_parse(blanked), parsed) << blanked;
     }
+}
+
+// A caller's answer about a track name becomes a note at the block the score keeps, its byte
+// range in step with its line and column; an empty answer gives none.
+TEST(Diagnose, ANameNoteStandsAtTheNameOfTheKeptBlock) {
+    const std::string score =
+        "# é\nTRACK Lé { C4:q }\nTRACK B { D4:q }\nTRACK Lé { E4:q }\n";
+    const std::vector<Diagnostic> found =
+        diagnose_score(score, [](std::string_view name) -> std::string {
+            return name == "Lé" ? "an answer about the name" : "";
+        });
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].kind, K::ReplacedTrack);
+    EXPECT_EQ(found[1].kind, K::VoiceChoice);
+    EXPECT_EQ(found[1].offset, score.rfind("Lé"));
+    EXPECT_NE(found[1].message.find("an answer about the name"), std::string::npos)
+        << found[1].message;
+    for (const Diagnostic& d : found) expect_range_agrees(score, d);
 }
 
 // Songs the generator writes, and the example shipped with the program, draw no finding.
